When a country has no text of its own for an equipment model, the model takes the name used by the country's faction leader, then the generic name. The country's overlord is never consulted, so a subject that probably fields its overlord's equipment shows a generic or numbered name, or the name of a faction leader further removed. A subject should use its overlord's name before its own faction leader's. If both of those are missing, it should use the name of the overlord's faction leader. Countries without an overlord should keep the names they get today.

GetName builds a key from the type's key and the model number, then looks for a text in a fixed order. It tries the country's own key first, which is the tag, an underscore and that model key. If this gives nothing and the country is in a valid faction, it tries the faction leader's key, provided the leader is a real country other than this one. After that comes the generic key, and finally the type's name with a Roman numeral. The overlord plays no part, although CCountry offers it through GetOverlord, which returns the null tag for a country that is nobody's subject.

That gap matters for subjects. A small subject is the kind of country least likely to have its own model texts, and its overlord is the most obvious country to borrow them from. Today it gets the overlord's name only if the overlord also happens to lead the faction the subject is in. A subject outside any faction goes straight from its own missing text to the generic one.

Take a subject PUP of OVR, a type with key tank_brigade and name Tank Brigade, and model number 2. Suppose PUP is in no faction, only OVR_tank_brigade_2 has a text, and that text is Medium Tank. At present PUP_tank_brigade_2 misses, the faction condition fails and tank_brigade_2 misses, so the result is "Tank Brigade (III)". With the overlord consulted, the second lookup hits and the result is "Medium Tank". If the text exists only under LDR_tank_brigade_2, where LDR leads OVR's faction, the present result is again "Tank Brigade (III)", whereas the new one is LDR's text.

The order needs a decision. Placing the overlord after the country's own faction leader would leave every name that a leader supplies today untouched, but it gives the wrong answer in the common case where subject and overlord share a faction led by a third country. There the subject would show the leader's name even though the overlord has one. I therefore ask the overlord straight after the country itself, then the country's own faction leader, then the overlord's faction leader. This does change some existing names: a subject whose leader and overlord both have a text now shows the overlord's.

I could add two more blocks to GetName, each with its own emptiness test and its own comparison against the tags already tried. With four possible countries those comparisons multiply and are easy to get wrong. Instead, I collect the tags in order in GetNamingTags, and GetName loops over them until a lookup returns a text. AddNamingTag is the single place that drops null tags and repeats, and AddFactionLeader holds the faction test for both countries. A std::vector suits such a short list, so <vector> is the only new include.

Dropping repeats takes over the job of the present check that the leader is not the country itself. A country that leads its own faction is already first in the list, so its tag is not added again. The same rule covers an overlord who leads the faction, as well as a subject and overlord who share a leader. Each key is then looked up once, which also avoids a pointless second miss.

The first entry goes in without any test, because the present code looks up the country's own key unconditionally and I want to keep that even for a null tag. If the tag has no CCountry, the list stops there and GetName moves on to the generic key, as it does now. If the overlord's tag has no country, its own key is still tried, but AddFactionLeader receives a null pointer and adds nothing. For a country without an overlord, the list is the country and, where valid, its faction leader, so the results match today's. I follow only one level of overlord: a chain would need protection against cycles, and nothing here calls for it.

The comment at the top of the file says naming uses only country, type and number. That already leaves out the faction leader, and it would be further off with the overlord included. I correct it and note that a name can change when these ties do, since GetName works them out at each call. The description of GetName in the class declaration lists only the faction leader between the own and generic names, so it deserves a follow-up.

Tests should pin down the order, with texts for the overlord, the subject's leader and the overlord's leader removed one at a time until the generic name appears. They should also cover a subject outside any faction, an overlord who is the faction leader, and a subject that has its own text. A country with no overlord should give the same names as before, including the "(III)" fallback for model number 2.

@@ -2,9 +2,12 @@
  * Turns script entries for one equipment generation into technology levels, stamps those levels
  * onto sub-units and finds a display name. Reading checks each key against the technology database
  * and the model's type, so the type must be set before any field is read. The stored pairs then
- * drive the stamping, while naming uses only country, type and number.
+ * drive the stamping. Naming reads no levels: it uses type and number, and the country together
+ * with its present overlord and their faction leaders, so a name can change when those ties do.
  */
 #include "source/units/historicalmodel.h"
+
+#include <vector>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/log/logchanneltable.h"
@@ -52,6 +55,43 @@
     return text == key ? CString() : text;
 }
 
+// Adds a country to ask for a model name, unless the tag is null or in the list already.
+void AddNamingTag(std::vector<CCountryTag>& tags, const CCountryTag& tag)
+{
+    if (tag.IsNull())
+        return;
+    for (const CCountryTag& known : tags) {
+        if (known == tag)
+            return;
+    }
+    tags.push_back(tag);
+}
+
+// Adds the leader of the country's faction; a country in no faction adds nothing.
+void AddFactionLeader(std::vector<CCountryTag>& tags, const CCountry* country)
+{
+    if (country && country->GetFaction()->IsValid())
+        AddNamingTag(tags, country->GetFaction()->GetFactionLeader());
+}
+
+// The countries whose model names the tag's country may use, in the order to ask them: itself,
+// its overlord, its faction leader and its overlord's faction leader.
+std::vector<CCountryTag> GetNamingTags(const CCountryTag& tag)
+{
+    std::vector<CCountryTag> tags{tag};
+    const CCountry* country = tag.GetCountry();
+    if (!country)
+        return tags;
+    // The overlord goes before the faction leader: a subject is closer to it than to a third
+    // country that leads them both.
+    const CCountryTag overlord = country->GetOverlord();
+    AddNamingTag(tags, overlord);
+    AddFactionLeader(tags, country);
+    if (!overlord.IsNull())
+        AddFactionLeader(tags, overlord.GetCountry());
+    return tags;
+}
+
 } // namespace
 
 void CHistoricalModel::ApplyToSubUnit(CSubUnit& subUnit) const
@@ -67,12 +107,11 @@
     // The number is zero-based in the key but one-based on screen: model 2 looks up a key ending
     // in "_2", and its last fallback shows "(III)".
     const CString key = m_type->GetKey() + "_" + CString::FromInt(m_number);
-    CString name = OwnText(m_country.GetString() + "_" + key);
-    const CCountry* country = m_country.GetCountry();
-    if (name.IsEmpty() && country && country->GetFaction()->IsValid()) {
-        const CCountryTag leader = country->GetFaction()->GetFactionLeader();
-        if (!leader.IsNull() && !(leader == m_country))
-            name = OwnText(leader.GetString() + "_" + key);
+    CString name;
+    for (const CCountryTag& tag : GetNamingTags(m_country)) {
+        name = OwnText(tag.GetString() + "_" + key);
+        if (!name.IsEmpty())
+            break;
     }
     if (name.IsEmpty())
         name = OwnText(key);
